mapwatch stops the clock at the first top-level window mapped under the root, whatever that window is. A program that shows a splash screen or a small helper window first is therefore timed to that window, and the figure says little about when its real window appears. Please add an option, `--class NAME`, that waits for a window whose WM_CLASS instance or class name equals NAME. Windows passed over should be reported on stderr with their own names, so that a wrong NAME is easy to correct. The failure messages should say which class was awaited. Without the option, results and messages stay as they are.

The figure that mapwatch prints is decided by a single test: a map notify event whose `event` field equals `root` ends the measurement. Nothing about the window itself is consulted. The first top-level window to be mapped wins, even if it is a splash screen, a tiny helper window, or a window that another client happens to map at that moment.

For a benchmark that is a real weakness. Suppose a program maps a splash window with WM_CLASS `splash`, `Splash` 180 ms after the fork, and its main window with `editor`, `Editor` at 640 ms. The present lines print 180.00 and never get to the second event. With `--class Editor`, the new lines read the splash window's names, find that neither equals `Editor`, report the window on stderr and go on. The event for the main window then matches, and the tool prints a figure of about 640.

I considered two simpler selectors. Ignoring override-redirect windows would be cheap, because the event already carries that flag, but many splash screens are ordinary managed windows and would still win. Waiting for the Nth window needs no property lookup either, but the count depends on toolkit details and silently measures something else when a helper window comes or goes. WM_CLASS is the property that X clients use to identify their windows, and ICCCM expects it to be set before the window is mapped, so it should be readable by the time the event arrives.

The property holds two strings, each ended by a NUL: first the instance name, then the class name. I accept a match on either, because users often know only one of them, and the comparison is exact and case-sensitive. For `editor\0Editor\0` the first NUL is at index 6 and the second at 13, so the helper yields `editor` and the six characters `Editor`. If the final NUL is missing, `find` returns `npos`, the count becomes very large, and `substr` clamps it to the end of the text. If there is no NUL at all, the whole text becomes the instance name and the class name stays empty.

A window may be destroyed between its map event and the lookup. In that case the reply is null and the helper returns two empty names, so the window is passed over like any other that does not match. A window without WM_CLASS gives an empty value and the same result. I pass a null error pointer to `xcb_get_property_reply`, which makes xcb discard the error, and that suits this case.

The lookup costs a round trip to the server, so I have to be careful about where the time is taken. `t1` is read as soon as the event leaves the queue, before the property is requested, so the lookup for the matching window adds nothing to its own figure. An event that arrives while an earlier window is being looked up waits in xcb's queue until that reply is in, which can delay its timestamp by about one local round trip. I accept that, since it happens only with the option and only when windows are mapped almost together. Without `--class` no property request is sent at all.

Passed-over windows need to be visible. Someone who guesses the wrong name would otherwise see only a timeout, with no hint about what to pass instead. A line on stderr with the window id and both names answers that, and stdout still carries only the figure, so a script that reads the number is unaffected.

The two failure messages also have to change when a class is given. "The program ended before mapping a window" would be false if it had mapped a splash screen and then exited, and "no window mapped" has the same flaw. I build one phrase after the options are parsed, either `window` or `window of class NAME`, and use it in both messages. Without the option the phrase is `window`, so both texts come out exactly as they are today, and the return values 3 and 2 do not change.

There is one limit that I want to state in the header comment. Under a reparenting window manager, the window mapped directly under the root is the manager's frame, and a frame normally does not carry the client's WM_CLASS. Searching the frame's children would mean more requests and a race with the reparenting itself. A bare server is probably the usual setting for such measurements anyway, so documenting the condition is enough.

A test could run on a bare X server with a small client that maps two windows of different classes with a pause between them. Without the option, the figure should belong to the first window. With the second window's instance or class name, it should belong to the second, with the first one named on stderr. With a name that matches neither, the exit status should be 2 if the client keeps running and 3 if it exits, and the message should contain the requested name.

@@ -4,11 +4,14 @@
 // milliseconds. The watcher subscribes to the root window's structure events
 // before it forks, so no map can slip past it, and no polling adds delay.
 //
-//   mapwatch [--user NAME] [--timeout MS] [--keep] -- PROGRAM [ARGS...]
+//   mapwatch [--user NAME] [--class NAME] [--timeout MS] [--keep] -- PROGRAM [ARGS...]
 //
 // --user drops root to NAME in the child before the exec (some peers refuse
-// to run as root). Without --keep the program's process group is ended once
-// the window is mapped. Exit status 0 with the figure on stdout; 2 on
+// to run as root). --class waits for the first window whose WM_CLASS instance
+// or class name is NAME, and passes over splash screens and helper windows;
+// it needs a display without a reparenting window manager, whose frames do
+// not carry the program's class. Without --keep the program's process group
+// is ended once the window is mapped. Exit status 0 with the figure on stdout; 2 on
 // timeout.
 #include <xcb/xcb.h>
 
@@ -39,6 +42,31 @@
     waitpid(pid, nullptr, 0);
 }
 
+struct WmClass {
+    std::string instance;
+    std::string name;
+};
+
+// Both names stay empty when the window has no WM_CLASS or is already gone.
+WmClass readWmClass(xcb_connection_t *c, xcb_window_t window)
+{
+    WmClass wc;
+    const xcb_get_property_cookie_t ck =
+        xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    xcb_get_property_reply_t *r = xcb_get_property_reply(c, ck, nullptr);
+    if (!r)
+        return wc;
+    // The value is "instance\0class\0".
+    const std::string text(static_cast<const char *>(xcb_get_property_value(r)),
+                           xcb_get_property_value_length(r));
+    std::free(r);
+    const std::string::size_type cut = text.find('\0');
+    wc.instance = text.substr(0, cut);
+    if (cut != std::string::npos)
+        wc.name = text.substr(cut + 1, text.find('\0', cut + 1) - cut - 1);
+    return wc;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,10 +74,13 @@
     const char *user = nullptr;
     int timeoutMs = 20000;
     bool keep = false;
+    const char *wmClass = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--user") && i + 1 < argc)
             user = argv[++i];
+        else if (!std::strcmp(argv[i], "--class") && i + 1 < argc)
+            wmClass = argv[++i];
         else if (!std::strcmp(argv[i], "--timeout") && i + 1 < argc)
             timeoutMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--keep"))
@@ -61,9 +92,11 @@
             break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: mapwatch [--user NAME] [--timeout MS] [--keep] -- PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: mapwatch [--user NAME] [--class NAME] [--timeout MS] [--keep] -- PROGRAM [ARGS...]\n");
         return 64;
     }
+    // What the failure messages say was awaited.
+    const std::string wanted = wmClass ? std::string("window of class ") + wmClass : "window";
 
     struct passwd *pw = nullptr;
     if (user && !(pw = getpwnam(user))) {
@@ -104,7 +137,16 @@
             const auto t1 = std::chrono::steady_clock::now();
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 auto *m = reinterpret_cast<xcb_map_notify_event_t *>(ev);
-                if (m->event == root) {
+                bool hit = m->event == root;
+                if (hit && wmClass) {
+                    // t1 is already taken, so this round trip is not in the figure.
+                    const WmClass wc = readWmClass(c, m->window);
+                    hit = wc.instance == wmClass || wc.name == wmClass;
+                    if (!hit)
+                        std::fprintf(stderr, "mapwatch: passed over window 0x%x (instance \"%s\", class \"%s\")\n",
+                                     m->window, wc.instance.c_str(), wc.name.c_str());
+                }
+                if (hit) {
                     const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
                     std::printf("%.2f\n", ms);
                     std::fflush(stdout);
@@ -123,7 +165,7 @@
             break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "mapwatch: the program ended before mapping a window\n");
+            std::fprintf(stderr, "mapwatch: the program ended before mapping a %s\n", wanted.c_str());
             xcb_disconnect(c);
             return 3;
         }
@@ -133,7 +175,7 @@
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 50);
     }
-    std::fprintf(stderr, "mapwatch: no window mapped within %d ms\n", timeoutMs);
+    std::fprintf(stderr, "mapwatch: no %s mapped within %d ms\n", wanted.c_str(), timeoutMs);
     endGroup(pid);
     xcb_disconnect(c);
     return 2;
